The opcode cases check only the word on top of the stack. An operator that leaves an operand behind still passes, because the right result is above it. The run start test reads handler frame words but never checks how many words are in use, and the file does not test a built-in that starts another run inside its caller's run. We want each case in the opcode table to check how many words it leaves, entry code and event and message handlers to check how many they start with, and nested runs to be covered, both on the running thread and on another object. Stack leaks and clobbered registers corrupt later script code, far from their cause.

The loop in EveryCaseLeavesItsWord assembles a case, appends SG 0 and BREAK, and compares global 0 with the expected word. SG takes whatever is on top of the stack, so the test sees exactly one word. The comment above that line says the case left one word, but nothing verifies it. The only other checks are that the object is not null and that the reports contain no "ERROR".

Take a case that adds 2 and 3. A correct ADD turns the two operands into a single 5, and SG stores 5. If ADD wrote 5 but left the 2 beneath it, the stack would hold 2 and 5, SG would still store 5, and the present test would pass. That fault would only show in longer code, where the forgotten words shift later operands or fill the stack.

The tool for measuring this already exists among the call tests. bif_probe records top minus frame plus one, which is the number of words in the current frame, and it is called through a row with pop count 0. If the opcode loop calls Probe between the case and SG, the healthy ADD gives a depth of 1 and the leaking one gives 2. The comparison with c.words then fails for the leaking one, while global 0 is 5 for both.

The alternative is to push a marker word below each case and read it back after SG. That would shift the frame words, and the row for LW and SW addresses words 0 and 1 by number, so it would then test something else. A marker also says only that something was left over, not how much. Counting leaves the code of every case alone.

One row does not end with a single word. In the LW and SW row, SW takes the copied word, POP 1 drops word 1, and the final LW 1 pushes it back above word 0, so two words are in use. I rely here on SW removing the word it stores. The sample counting loop in tools/script agrees with that: it stores with SW on each step and has no POP, so it would fill the 64-word stack if SW kept its word.

For that reason the expected count belongs to OpCase, with a default of 1. Only the LW and SW row states 2, and the other rows stay as they are written. The comment at the top of the file says that each case leaves one word, which is not true of this row, so I reword it to speak of the result on top and the count.

The probe, its record and the reset of that record currently sit below the opcode tests, so they have to move above MachineOpcodes. I put the bif table and the reset into a small shared fixture, ProbedTest, and derive both MachineOpcodes and MachineCalls from it. A second probe just for the opcodes would duplicate the depth formula. MachineCalls keeps its bind function, so its tests call it as before.

The opcode loop runs many cases within one test, so the reset in SetUp is not enough there. Each round clears g_seen before it builds its code. Otherwise the second case would compare its single count with a list of two. A case that faults before it reaches the probe leaves an empty list, which also fails, and the existing check of the reports still covers the fault itself.

The run starts have a similar gap. The event handler copies words 0 and 1 to globals and the message handler copies words 0 to 3, so the test shows that the words can be read. It does not show that the stack top lies above them. If the top started below the frame words, each LW and SG pair could still deliver the right value, while a handler that pushed a constant first would overwrite its own data.

A probe as the first instruction of each start settles this. Entry code begins on an empty stack, so it gives 0. An event handler has data and sender in use, which gives 2, and a message handler also has the receiver and the trigger object, which gives 4. The test creates two objects before it starts the handlers, so the entry probe runs twice and the full list is 0, 0, 2, 4.

Nested runs are the last part. bsmachine.h promises that a built-in may start another run on any thread, even the running one, that the new frame lies two words above the current top, and that every register is restored afterwards. A new built-in, Raise, does exactly this by calling BSMachineRunEventHandler. It compares the registers before and after inside the built-in itself, because the instructions that follow cannot see all of them.

The outer handler pushes 100 and a copy of its data before it calls Raise, and adds them only afterwards. With data 5, Raise passes 6 to the inner handler, which stores it in global 2, and the outer run then stores 105 in global 0 and 5 in global 1. The inner handler ends with two unused words on its stack, so a nested run that did not put the top back would disturb the sum. The probes give 2 in the inner run and 4 in the outer one.

The second round uses data 50 and aims the nested run at another object. There global 2 of the other object becomes 51, while global 2 of the first object still holds 6 from the first round. This distinguishes a machine that restores the globals register from one that keeps writing to the nested object. With the same object in both roles, that mistake would go unnoticed.

The frame position is checked with addresses as well as counts. The top at the Raise call must be three words above the outer frame base, since four words are in use, and the inner frame base must be two words above that top. I compare registers with std::make_tuple, so the new code needs the tuple header, and the shared fixture takes a std::map of functions, so I include map directly. No machine code changes, and each new expectation follows from the declared behaviour or from the counts above.

@@ -1,5 +1,6 @@
-// The opcodes, on code assembled with tools/script: each case leaves one word that the entry code
-// stores in global 0. Then calls, built-ins, strings, trigger properties and the run starts.
+// The opcodes, on code assembled with tools/script: each case leaves its result on top of the stack,
+// and the entry code counts the words in use and stores the result in global 0. Then calls,
+// built-ins, strings, trigger properties, the run starts and runs nested in one another.
 
 #include "tests/script/machine_fixture.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +31,9 @@
     const char* name;
     std::function<void(CodeBuilder&)> code;
     s32 expected;
+    // The words in use after the case, its result among them. An operator that left an operand behind
+    // would still have the right word on top, so only this count shows it.
+    ptrdiff_t words = 1;
 };
 
 CodeBuilder& pi(CodeBuilder& b, s32 v) {
@@ -159,7 +165,8 @@
              // missed its word, the last LW would give 22.
              pi(b, 22).lw(0).sw(1).pop(1).lw(1);
          },
-         11},
+         // Word 0 is still in use beneath the word that the last LW pushed.
+         11, 2},
         {"POP drops words",
          [](CodeBuilder& b) {
              pi(b, 1);
@@ -172,18 +179,59 @@
     };
 }
 
-class MachineOpcodes : public MachineTest {};
+// --- the probe --------------------------------------------------------------------------------------
+
+// What the built-ins below record for the tests to look at.
+struct Seen {
+    std::vector<ptrdiff_t> depths; // words in the current frame (top - frame + 1) at each probe
+    std::vector<s32*> frames;      // the frame base at each probe
+    int bifIndex = -1;
+    BSObject* target = nullptr; // set by the test: the object whose handler Raise starts
+    s32* raiseTop = nullptr;    // the stack top when Raise was called
+    bool restored = false;      // the run that Raise started put the registers back
+};
+Seen g_seen;
+
+void bif_probe(s32** top, void*) {
+    // The top points at the last word in use, hence the + 1: an empty frame has the top one below
+    // the frame and gives 0.
+    g_seen.depths.push_back(*top - g_piFrame + 1);
+    g_seen.frames.push_back(g_piFrame);
+    g_seen.bifIndex = g_iCurrentBIFIndex;
+}
+
+// Tests whose code may call Probe.
+class ProbedTest : public MachineTest {
+protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        // The record is a global, so depths from an earlier test would otherwise stay in the list.
+        g_seen = {};
+    }
+    BifTable bifs;
+    // Binds Probe and `functions`. Call it when the code is assembled, as the builder adds the rows
+    // while it emits calls, and before the class is loaded and its entry code runs them.
+    void bind_with(std::map<std::string, BSBuiltInFunction> functions = {}) {
+        functions["Probe"] = bif_probe;
+        host->bind(bifs, functions);
+    }
+};
+
+class MachineOpcodes : public ProbedTest {};
 
 TEST_F(MachineOpcodes, EveryCaseLeavesItsWord) {
     for (const OpCase& c : op_cases()) {
         SCOPED_TRACE(c.name);
-        CodeBuilder b;
+        g_seen = {};
+        CodeBuilder b(0, &bifs);
         c.code(b);
-        // Takes the one word the case left and makes it visible from outside the run.
-        b.sg(0).brk();
+        // Counts the words in use, then takes the result and makes it visible from outside the run.
+        b.builtin("Probe", 0, 0).sg(0).brk();
+        bind_with();
         BSObject* object = run_entry(b);
         ASSERT_NE(object, nullptr) << reports();
         EXPECT_EQ(global(object, 0), c.expected) << std::hex << global(object, 0);
+        EXPECT_EQ(g_seen.depths, (std::vector<ptrdiff_t>{c.words})) << "words in use after the case";
         // A case that faulted would leave 0 in global 0, which is also the right answer for some
         // rows, so the reports are checked too.
         EXPECT_EQ(reports().find("ERROR"), std::string::npos) << reports();
@@ -267,20 +315,6 @@
 
 // --- calls ------------------------------------------------------------------------------------------
 
-// Built-ins that record what the tests look at.
-struct Seen {
-    std::vector<ptrdiff_t> depths; // words in the current frame (top - frame + 1) at each probe
-    int bifIndex = -1;
-};
-Seen g_seen;
-
-void bif_probe(s32** top, void*) {
-    // The top points at the last word in use, hence the + 1: an empty frame has the top one below
-    // the frame and gives 0.
-    g_seen.depths.push_back(*top - g_piFrame + 1);
-    g_seen.bifIndex = g_iCurrentBIFIndex;
-}
-
 // Two arguments and a result (P = 1, A = 2): the result replaces the first argument.
 void bif_sum(s32** top, void*) {
     const BuiltInFunctionStruct& row = g_pBuiltInFunctions[g_iCurrentBIFIndex];
@@ -299,17 +333,24 @@
     **top = 42;
 }
 
-class MachineCalls : public MachineTest {
+// Starts the second event handler of the target's state inside the run that calls it, and leaves the
+// caller's stack alone. The data is the word on top plus 1, so the two runs see different data.
+void bif_raise(s32** top, void*) {
+    auto registers = [] {
+        return std::make_tuple(g_piIP, g_piStackTop, g_piFrame, g_piGlobals, g_pBSObject, g_pbmtThread,
+                               g_iCurrentBIFIndex);
+    };
+    const auto before = registers();
+    g_seen.raiseTop = *top;
+    BSMachineThread_struct* thread = ScriptHost::thread(g_seen.target, 0);
+    BSMachineRunEventHandler(g_seen.target, thread, &thread->m_pState->m_pEventHandlers.get()[1],
+                             static_cast<u32>(**top + 1), nullptr);
+    g_seen.restored = registers() == before;
+}
+
+class MachineCalls : public ProbedTest {
 protected:
-    void SetUp() override {
-        MachineTest::SetUp();
-        // The record is a global, so depths from an earlier test would otherwise stay in the list.
-        g_seen = {};
-    }
-    BifTable bifs;
-    // Call it when the code is assembled, as the builder adds the rows while it emits calls, and
-    // before run_entry, which already runs them.
-    void bind() { host->bind(bifs, {{"Probe", bif_probe}, {"Sum", bif_sum}, {"Answer", bif_answer}}); }
+    void bind() { bind_with({{"Sum", bif_sum}, {"Answer", bif_answer}, {"Raise", bif_raise}}); }
 };
 
 TEST_F(MachineCalls, ACallWithAResultReplacesItsFirstArgument) {
@@ -383,13 +424,15 @@
 // --- run starts -------------------------------------------------------------------------------------
 
 TEST_F(MachineCalls, EventAndMessageHandlersFindTheirFrameWords) {
-    CodeBuilder b;
-    b.label("entry").brk();
+    CodeBuilder b(0, &bifs);
+    // Each start is probed before its code has touched the stack.
+    b.label("entry").builtin("Probe", 0, 0).brk();
     // Copies each frame word to the global of the same number. An event handler gets its argument
     // in word 0 and the sender in word 1; a message handler also gets the receiver in 2 and the
     // trigger object in 3.
-    b.label("event").lw(0).sg(0).lw(1).sg(1).brk();
-    b.label("message").lw(0).sg(0).lw(1).sg(1).lw(2).sg(2).lw(3).sg(3).brk();
+    b.label("event").builtin("Probe", 0, 0).lw(0).sg(0).lw(1).sg(1).brk();
+    b.label("message").builtin("Probe", 0, 0).lw(0).sg(0).lw(1).sg(1).lw(2).sg(2).lw(3).sg(3).brk();
+    bind();
     State s = State::own("entry");
     s.events = {{40, 1, 1, "event"}};
     s.messages = {{12, 0, 0, 1, "message"}};
@@ -413,6 +456,53 @@
     EXPECT_EQ(static_cast<u32>(global(object, 1)), ptr32<BSObject>(sender).word());
     EXPECT_EQ(static_cast<u32>(global(object, 2)), ptr32<BSObject>(object).word());
     EXPECT_EQ(static_cast<u32>(global(object, 3)), ptr32<TriggerObject>(&trigger).word());
+    // The entry code of both objects on an empty stack, then the event and the message handler, whose
+    // frame words count as in use: a push must land above them.
+    EXPECT_EQ(g_seen.depths, (std::vector<ptrdiff_t>{0, 0, 2, 4}));
+    EXPECT_EQ(reports(), "");
+}
+
+// A built-in may start a run while its caller's run waits, on the same thread or on another object's.
+// The outer run then goes on with its own stack and globals.
+TEST_F(MachineCalls, ARunStartedByABuiltInLeavesTheOuterRunAsItWas) {
+    CodeBuilder b(0, &bifs);
+    b.label("entry").brk();
+    // The 100 and the copy of the data wait on the stack during the nested run.
+    b.label("outer");
+    pi(b, 100).lw(0).builtin("Raise", 0, 0).builtin("Probe", 0, 0);
+    b.arith(BS_OP_ADD, kInt, kInt).sg(0).lw(0).sg(1).brk();
+    // Ends with two words still on its stack, which the outer run must not see.
+    b.label("inner").builtin("Probe", 0, 0).lw(0).sg(2);
+    pi(b, -1);
+    pi(b, -2).brk();
+    bind();
+    State s = State::own("entry");
+    s.events = {{40, 1, 1, "outer"}, {42, 1, 1, "inner"}};
+    ASSERT_NE(host->load(one_machine("Nested", b.finish(), {s})), nullptr);
+    BSObject* object = host->create("Nested");
+    BSObject* other = host->create("Nested");
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(other, nullptr);
+    const BSCode_StateTableEntry_struct* state = thread(object)->m_pState;
+
+    s32 data = 5;
+    for (BSObject* target : {object, other}) {
+        SCOPED_TRACE(target == object ? "on the running thread" : "on another object");
+        g_seen = {};
+        g_seen.target = target;
+        BSMachineRunEventHandler(object, thread(object), &state->m_pEventHandlers.get()[0],
+                                 static_cast<u32>(data), nullptr);
+        EXPECT_EQ(global(target, 2), data + 1);
+        EXPECT_EQ(global(object, 0), data + 100);
+        EXPECT_EQ(global(object, 1), data);
+        EXPECT_EQ(global(object, 2), 6) << "written in the first round only";
+        EXPECT_TRUE(g_seen.restored);
+        // The inner run comes first, with data and sender; the outer one has two more words.
+        ASSERT_EQ(g_seen.depths, (std::vector<ptrdiff_t>{2, 4}));
+        EXPECT_EQ(g_seen.raiseTop, g_seen.frames[1] + 3);
+        EXPECT_EQ(g_seen.frames[0], g_seen.raiseTop + 2) << "two words above the top at the call";
+        data = 50;
+    }
     EXPECT_EQ(reports(), "");
 }
 
